The editor tests only ever use a freshly created library, whose records have zero coordinates and blank names. An editor that lost the positions and names a user had already stored could therefore still pass. Please cover a library in use: changing one latitude must keep all other stored data, leaving with Esc without typing must leave the file byte for byte as it was, and a later run must open what an earlier one saved. The checks on which files remain should also name them, because after the refused save just the number of files is checked.

The expectations in these tests are built from fresh records. The Esc test expects record 500 to be `recordLine(500, "4500.000N")`, which leaves the longitude and the name at the helper's defaults, zeros and blanks. The read-only disk test compares the file with a plain `createdLibrary()`, and the short library is `createdLibrary(499)`. No stored name and no stored longitude appears in any of these.

That matters because a default-constructed `library::WaypointTable` holds the same thing: numbers "001" to "500", zero coordinates and blank names. A program that never took the file's records into `program->waypoints`, but wrote the table back on Esc, would produce the bytes of a fresh library. The typed latitude would be there too, so the comparison would succeed although a real user's library had been wiped.

I want a library that differs from the default table where a mistake is most likely to show. The helper `usedLibrary` starts from `createdLibrary()` and fills in records 1, 499 and 500. The first and last records catch an index that is off by one at either end, and record 499 is the direct neighbour of the one being changed. It also has a southern latitude and an eastern longitude, so both hemisphere letters differ from the defaults. The latitude of record 500 is a parameter, so the same helper builds both the starting file and the expected one.

For a concrete case, the file starts with record 500 at latitude "3723.456N", longitude "12158.341W" and name "LIGHTHOUSE". The keys are Up, "45" and Esc. The two digits replace the first two of the latitude, so the result should be "4523.456N" with the longitude and name untouched. A program that ignored the file would write "4500.000N" with a blank name there, and "0000.000N" instead of "5130.250N" in record 1. The existing expectation of "4500.000N" in an otherwise fresh record cannot tell these two programs apart, whereas the comparison with `usedLibrary("4523.456N")` fails for the second one.

The second case is leaving without typing anything. Esc may rewrite the file or leave it alone, and the test should not care which, since the user only sees the bytes. I therefore compare the contents with the starting library and check that it is the only file left. This pins down that reading the fields and writing them back loses nothing, including padding and line ends.

The third case runs the program twice in the same directory. `run()` calls `newProgram()` each time, so the second run starts with a new table in which record 500 reads "0000.000N". If `program->waypoints[500]` reads "4523.456N" after that run, the value can only have come from the file. The existing look at `program->waypoints[500]` after a single run is weaker, because that table is the one the digits were typed into. The script is used up when the first run ends, so I can simply queue the keys of the second run after it. The first run uses `ASSERT_FALSE`, since the second means little if the first did not end as expected.

The checks on the remaining files have a related weakness. The Esc test takes the first directory entry's name and then needs a count of one to make that check conclusive. The read-only test checks only that there are 2 entries, and a comment explains which two are meant. `Channels` replaces a file by writing a temporary beside it, so a leftover temporary is a realistic mistake. If the directory held "GPSWPT.DAT" and such a temporary instead of the scratch file, the count would still be 2.

`testing_support::fileNames` already returns the names in a directory in sorted order, so I compare whole lists instead. A list with the single name "GPSWPT.DAT" says everything the name check and the count say together. For the refused save, the expected list is "GPSWPT.DAT" followed by "GPTST.DAT", which is the name `Channels` gives the scratch file and also its place in sorted order. I keep that two-element list in a local variable, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

I considered giving the existing Esc test the used library instead of writing new cases. However, the fresh library is what a new user starts with, and its expectation is worth keeping. I also considered filling all 500 records with generated positions, but three distinctive records are easier to read in a failure message and already rule out the default table.

I leave out a case for a successful F2. The read-only test shows that F2 attempts a save, but where the program goes after one that succeeds still has to be checked. The new cases rely on Up, typed digits and Esc, which the existing Esc test probably exercises in the same way. The include of `<vector>` is needed because the expected file lists are now spelled out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "support/program_fixture.h"
@@ -12,8 +13,19 @@
 using library_tests::contents;
 using library_tests::createdLibrary;
 using library_tests::recordLine;
+using testing_support::fileNames;
 using testing_support::ProgramFixture;
 namespace keys = console::keys;
+
+// A library in use: records 1, 499 and 500 hold positions and names, which a fresh library and a
+// table that was never loaded do not. `lastLatitude` is the latitude of record 500.
+std::string usedLibrary(const std::string& lastLatitude) {
+    std::string text = createdLibrary();
+    text.replace(0, 45, recordLine(1, "5130.250N", "00007.500W", "HARBOUR MOUTH"));
+    text.replace(498 * 45, 45, recordLine(499, "3351.500S", "15112.750E", "FERRY WHARF"));
+    text.replace(499 * 45, 45, recordLine(500, lastLatitude, "12158.341W", "LIGHTHOUSE"));
+    return text;
+}
 
 // The keys and the checks between them are queued first and take effect only when run() plays the
 // script. A check that needs the editor still open must therefore sit in a then() ahead of the
@@ -43,13 +55,42 @@
     expected.replace(499 * 45, 45, recordLine(500, "4500.000N"));
     EXPECT_EQ(contents(dir / "GPSWPT.DAT"), expected);
     // The library keeps its upper-case name; the scratch file is gone.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "GPSWPT.DAT");
-    // A count of one makes the name check above conclusive: the entry it looked at is the only one
-    // there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"GPSWPT.DAT"});
     EXPECT_EQ(program->waypoints[500].latitude.text(), "4500.000N");
+}
+
+TEST_F(EditorFromTheMainMenu, AnEditKeepsThePositionsAndNamesAlreadyStored) {
+    dir.write("GPSWPT.DAT", usedLibrary("3723.456N"));
+    enterEditor();
+    keys.press(keys::Up).type("45").press(keys::Esc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
+    // Two digits of one latitude differ; the rest of that record and the others are as they were.
+    EXPECT_EQ(contents(dir / "GPSWPT.DAT"), usedLibrary("4523.456N"));
+}
+
+TEST_F(EditorFromTheMainMenu, EscWithoutAnEditLeavesEveryByteOfTheLibrary) {
+    dir.write("GPSWPT.DAT", usedLibrary("3723.456N"));
+    enterEditor();
+    keys.press(keys::Esc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
+    EXPECT_EQ(contents(dir / "GPSWPT.DAT"), usedLibrary("3723.456N"));
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"GPSWPT.DAT"});
+}
+
+TEST_F(EditorFromTheMainMenu, ALaterRunOpensWhatAnEarlierOneSaved) {
+    dir.write("GPSWPT.DAT", usedLibrary("3723.456N"));
+    enterEditor();
+    keys.press(keys::Up).type("45").press(keys::Esc);
+    ASSERT_FALSE(run());
+    // The next run() builds a fresh program, so its table can know the new latitude only from the
+    // file.
+    enterEditor();
+    keys.press(keys::Esc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(program->waypoints[500].latitude.text(), "4523.456N");
+    EXPECT_EQ(contents(dir / "GPSWPT.DAT"), usedLibrary("4523.456N"));
 }
 
 TEST_F(EditorFromTheMainMenu, AShortLibrarySaysSoAndIsLeftAsItIs) {
@@ -92,9 +133,9 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
     EXPECT_EQ(contents(where / "GPSWPT.DAT"), createdLibrary());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(where),
-                            std::filesystem::directory_iterator()),
-              2);  // GPSWPT.DAT and the scratch file, nothing half written
+    // The library and the scratch file, nothing half written.
+    const std::vector<std::string> left{"GPSWPT.DAT", "GPTST.DAT"};
+    EXPECT_EQ(fileNames(where), left);
 }
 
 }  // namespace
